The work-area test accepts a scroll range in either direction, so a screen that is too wide passes even if it scrolls only vertically, leaving controls out of reach. Require scrolling in the direction that overflows, and cover a screen too large both ways.

Once a scroll area is found, the present check joins the two scroll bar maximums with an or, so a positive range on either bar satisfies it. The row named "wider than the work area" has a body of 1400 by 300 and needs horizontal scrolling, while "taller than the work area" has a body of 500 by 1200 and needs vertical scrolling. The check never relates the bar to the direction that overflows. The body size comparison after it does not help, because a body can keep its full 1400 width and still have its right part unreachable.

Take the 1400 by 300 row and suppose the horizontal maximum is 0 while the vertical one is 17, for example because a few pixels of height are lost. The present condition is true and the test passes, although the right part of the screen cannot be reached. With the new condition, tooWide is true and across is 0, so the test fails and its message reads "across 0, down 17". For the 500 by 1200 row, tooTall is true and only down has to be positive.

I derive the directions from least and room instead of splitting the scrolls column into two. room is probably the viewport rectangle the frame has already been checked against, so the comparison follows the actual work area and the existing rows stay as they are. I do not require the other bar to have a maximum of 0: a horizontal bar takes some height itself, so a small vertical range beside it can be legitimate. I also verify that at least one direction overflows, because otherwise a future row that scrolls for another reason would pass without any bar being checked.

Neither existing oversized row overflows in both directions, so I also want a body of 1400 by 1200, for which both maximums must be positive. KeepInWorkArea promises that a frame which does not fit takes the room there is with its contents scrolling, so this case is within its contract. The event processing before the check still gives the layout its chance to set the ranges, and the body size comparison remains to show that the body is not squeezed.

@@ -205,6 +205,8 @@
     QTest::newRow("fits once moved in") << QSize(500, 300) << QPoint(800, 500) << false;
     QTest::newRow("wider than the work area") << QSize(1400, 300) << QPoint(0, 0) << true;
     QTest::newRow("taller than the work area") << QSize(500, 1200) << QPoint(30, 30) << true;
+    // Too large in both directions at once, so each scroll bar needs a range.
+    QTest::newRow("larger both ways") << QSize(1400, 1200) << QPoint(0, 0) << true;
 }
 
 void tst_WindowPlacement::screenInsideTheWorkArea()
@@ -251,8 +253,16 @@
     if (scroll) {
         // Lets the pending layout run so the scroll bars get their ranges before they are read.
         QApplication::processEvents();
-        QVERIFY(scroll->horizontalScrollBar()->maximum() > 0
-            || scroll->verticalScrollBar()->maximum() > 0);
+        // A direction in which the body is larger than the room needs a range of its own; a range
+        // in the other direction alone would leave part of the body out of reach.
+        const bool tooWide = least.width() > room.width();
+        const bool tooTall = least.height() > room.height();
+        QVERIFY(tooWide || tooTall);
+        const int across = scroll->horizontalScrollBar()->maximum();
+        const int down = scroll->verticalScrollBar()->maximum();
+        const QString ranges = QStringLiteral("across %1, down %2").arg(across).arg(down);
+        QVERIFY2(!tooWide || across > 0, qPrintable(ranges));
+        QVERIFY2(!tooTall || down > 0, qPrintable(ranges));
         // The body must keep at least its minimum size inside the scroll area and never be
         // squeezed below it.
         QCOMPARE(body->size().expandedTo(least), body->size());
